Saving a level over an existing file resets its permissions: the replacement is created with mode 0644, whatever the old file had. A level shared as 0664 loses group write, and a read-only level becomes writable.

A save should change the contents and keep the permission bits, plus the group where the user may set it. Where the group cannot be kept, the new group should get only what others have. If the permissions cannot be set, the save should fail and leave the old level alone. A read-only PATH.new left by an interrupted save must not block the next one. Brand-new files keep today's mode.

The save creates a second file, PATH.new, and that file later takes the place of the level. Its mode comes from the open call, which passes 0644, so the mode of the level being replaced plays no part. Nothing in the write or flush steps looks at the old file either. The umask can only clear bits from 0644, so a group write bit cannot come out of a freshly created PATH.new.

Take a level with mode 0664 that belongs to a group shared by several people, and a user whose umask is 022. Under the present code PATH.new is created as 0644, normally with the user's own default group, and the level has that mode and group after the save. Any tool that writes the level in place then fails for the rest of the group. A level at 0444 has the opposite problem: after a save it is 0644, so the read-only mark is gone.

The fix has to work on PATH.new before it replaces the level. Writing directly into the existing file would keep its mode for free, but it would give up the guarantee stated in the header that the file is either the old one or the whole new one. Setting the mode on `path` after the rename would leave a moment with the wrong mode, and a failure there would come too late to keep the old level. So I read the old file with `stat` and apply its group and permission bits through the open descriptor.

The right moment is after the write loop and before `fsync`. A disk that fills up still reports "cannot write" first, as it does now, and the flush comes after the new attributes have been set. A mode such as 0444 is no obstacle at that point, because the descriptor is already open for writing and the data has gone through it.

The group comes before the mode, because the right mode depends on whether the group could be kept. `fchown` is refused when the user does not belong to the old group, and that is an ordinary situation which should not stop a save. The old group bits would then apply to a different set of people, so in that case the group gets the same bits as others. For 0664 this gives 0644. When the group is kept, the result is 0664 with the old group, which is the outcome the shared level needs.

A refused `fchmod` is different. The user normally owns PATH.new and may change its mode, so a refusal means something unusual, and carrying on would silently bring back the problem I am fixing. The header already promises false and an error when any step fails, so I report "cannot set permissions", remove PATH.new and leave the level untouched. Some file systems have fixed modes and may refuse the call, so I skip it when PATH.new already has the wanted bits. I also skip `fchown` when the group already matches.

If `stat` fails, there is usually no old level, and the file keeps the mode it was created with. The same applies when `path` names something other than a regular file, such as a directory: its mode is no model for a level, and the later steps should deal with it as they do today. I copy only the nine read, write and execute bits for user, group and others, since the special bits have no meaning for a level.

Keeping 0444 has a consequence for the next save. If the program dies after the mode is set but before PATH.new is moved into place, a read-only PATH.new stays behind. The present open relies on O_TRUNC to discard leftovers, but opening a 0444 file for writing fails with EACCES for an ordinary user. Every later save would then stop at "cannot create". When the open fails with EACCES, I therefore unlink PATH.new and try once more. In a folder the user cannot write to, the second open fails as well and its errno reaches the message, so that case still says "cannot create".

I do not unlink PATH.new before every open. The existing truncation already handles a leftover that can be written, and the retry confines the new behaviour to the one case that needs it.

The write and flush failures each word the error, close the descriptor, unlink PATH.new and return false. The permission step would need a third copy of that sequence, in which the order matters because `close` and `unlink` may change errno. I put the sequence into one helper and use it in all three places. The message texts for writing and flushing stay as they are. The failure of `close` itself stays separate, because the descriptor must not be closed again there. `LevelEditor` calls `writeFileAtomically` with a path, a text and an error string and tests the bool, so its call needs no change.

Tests should save over a 0664 file and over a 0444 file and check both the contents and the mode afterwards. Another should place a 0444 PATH.new next to a level, save as an ordinary user and expect success; run as root it would prove nothing, because root can open the leftover anyway. A save to a name that does not exist yet should give 0644 less the umask. The group fallback needs a file whose group the test user does not belong to, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "level_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,15 @@
   return false;
 }
 
+// Gives up on the open temporary file: the error is worded first, while errno still holds, then
+// the file is closed and removed.
+bool abandon(int fd, const std::string& temporary, const char* what, std::string& error) {
+  failed(temporary, what, error);
+  close(fd);
+  unlink(temporary.c_str());
+  return false;
+}
+
 // The folder's own entry for the renamed file reaches the disk too.
 void syncFolder(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -52,12 +62,40 @@
   close(fd);
 }
 
+// Opens PATH.new for writing; below 0, with errno set, when that fails.
+int createTemporary(const std::string& temporary) {
+  // O_TRUNC discards any PATH.new left from an earlier failed save.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int fd = open(temporary.c_str(), flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A save of a read-only level that was cut short leaves a read-only PATH.new, which has to go
+  // before a new one can be made. In a folder closed to the user the second open fails as well.
+  unlink(temporary.c_str());
+  return open(temporary.c_str(), flags, 0644);
+}
+
+// Gives the open temporary file the group and the permission bits of the file at `path`, which it
+// is about to replace. False, with errno set, when the permission bits cannot be set.
+bool copyPermissions(const std::string& path, int fd) {
+  const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old, fresh;
+  // Without a regular file to replace there is nothing to copy.
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (fstat(fd, &fresh) != 0) return false;
+  mode_t mode = old.st_mode & permissionBits;
+  // A user outside the old group may not set it. The group bits would then serve other people than
+  // before, so the group gets what everyone else has.
+  if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  // Bits that are right already are left alone: a file system with fixed modes may refuse the call.
+  return (fresh.st_mode & permissionBits) == mode || fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
   std::string temporary = path + ".new";
-  // O_TRUNC discards any PATH.new left from an earlier failed save.
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = createTemporary(temporary);
   if (fd < 0) return failed(temporary, "cannot create", error);
   size_t done = 0;
   while (done < text.size()) {
@@ -66,22 +104,14 @@
     // stopped.
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      failed(temporary, "cannot write", error);
-      close(fd);
-      unlink(temporary.c_str());
-      return false;
-    }
+    if (n <= 0) return abandon(fd, temporary, "cannot write", error);
     done += static_cast<size_t>(n);
   }
+  // The permissions are set before the flush, and before the file takes the level's name.
+  if (!copyPermissions(path, fd)) return abandon(fd, temporary, "cannot set permissions", error);
   // The data reaches the disk before the rename, so the name never points at a file whose contents
   // are still unwritten.
-  if (fsync(fd) != 0) {
-    failed(temporary, "cannot flush", error);
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (fsync(fd) != 0) return abandon(fd, temporary, "cannot flush", error);
   if (close(fd) != 0) {
     failed(temporary, "cannot close", error);
     unlink(temporary.c_str());
